The main window tests check too little about a run. The profile id is read only after Cancel has been clicked or the whole run is over, so a stale id in an open dialog would pass unnoticed. The only profile run is 0. The scripted status window adds no file, so nothing shows that the file list keeps earlier downloads on the next run. Please cover the id while each dialog is open, a profile above 0, closing the run dialog without a button, and rows kept across runs until they are cleared, with the columns staying.

The run test sets `lProfileId` to 3, clicks `mnuRun`, cancels the run dialog and then expects -1. Its comment says this shows that the run resets the id before the dialog opens. The check cannot show that, because it reads the id only after `cmdCancel` has been clicked. If Cancel itself wrote -1, a run that opened the dialog with the stale 3 would pass just the same.

The remedy is to read the id at the right moment. `WhenShown` runs the script after the dialog has loaded and before anything is clicked, so an `EXPECT_EQ` at the top of the cancel script sees the id that the user would meet. With the starting value 3, today's lines see only the final -1. The new lines see -1 in the open dialog as well, and a leftover 3 would fail there. This proves that the reset is done by the time the dialog takes input. It does not tell whether the menu handler or the dialog's own load does it, so my comment should claim no more than that.

The second half of the same test has the matching gap. The status window is scripted with an empty lambda, and the id is compared with 0 only after the run has returned. The status window runs its session for the profile in the shared state, so what matters is the id at the moment the window opens. Moving an observation into that script costs a few lines and leaves the existing check after the run as it is.

The empty lambda also means that the scripted status window never does what the real one is for, which is to add a row to the main window's list for each downloaded file. In this test no run leaves a row behind, so nothing here would notice if starting a second run dropped the files of the first. The list is meant to hold the files downloaded since the program started, so I want that pinned down across several runs.

For that I need a short way to script a whole run, and the fixture is the natural place because it already owns the state, the dialogs and the window. The helper takes a profile number and a row. It scripts the run dialog to choose and the status window to check the id and add the row. Without it, each new case would repeat the same two scripted steps, and the checks would be hard to find among them.

The simplest script for the run dialog would be `Play`, which runs nothing of the presenter and lets the test write `lProfileId` directly. I prefer to click the real `cmdSelect` first and then write the number. The run dialog also leaves the chosen profile's configuration in the shared state, and skipping the presenter would leave that out. The main window probably does not look at it, but a run that goes through the real button does not depend on that guess.

Writing the number after the click needs a justification in the code. The temporary folder has no profiles, so Select on the empty list leaves 0, as the existing test states. A profile above 0 would need a stored profile file, whose format is not this test's business. Overwriting 0 with 4 once the dialog has answered gives the main window the same kind of result as a choice from a filled list. With 4, a mistaken test for exactly 0 in the menu handler would be caught, because the status window would not open and its name would be missing from `Shown()`.

The close box is the other way out of the run dialog. The dialog's contract is that the close box leaves -1 just as Cancel does, and `Unload()` is where a form's close box arrives, so the script can call it directly and expect true. I put this case after a completed run of profile 4 on purpose. If the id were not reset, the second run would still find 4 and open the status window again. The expected sequence is therefore the run dialog, the status window, then the run dialog alone, with the id at -1.

That case should also check the list. The first run leaves one row, and the run that was closed must leave exactly that row. This separates "nothing was run" from "nothing was run, but the list was emptied at the start", which the dialog names alone cannot tell apart.

The list test itself goes through three runs. The first, for profile 0, adds the row with key "1K", and the second, for profile 4, adds "2K", after which I expect both rows in that order. Then `mnuClear` must leave no rows and the same three column headers, since losing the headers along with the rows would be an easy mistake. A third run adds "1K" again and must leave that row alone, so the cleared list is shown to be usable, and a key from before the clearing can come back.

I compare whole `ListRow` values rather than `RowCount()`. A count of 2 would accept swapped rows or a row overwritten by a copy of the other, whereas `ListRow` already has an equality operator covering the key and the cells. The rows are added with `AddRow`, the same call that any code filling the list has to use, so the test needs no access to the window's internals. If the comparison fails, gtest may print the rows as raw bytes, which is acceptable because the position in the test tells which step went wrong.

Nothing outside this test file has to change, and every existing expectation stays. The status script still shows the same window in the same order, and it only gains a check. The opening comment lists what the tests check, so it should mention the rows kept from run to run. The dates in the rows are fixed text put in by the test, so the system's locale plays no part in the results.

@@ -2,8 +2,8 @@
  * Tests the main window against scripted dialogs and prompts in a temporary folder. The fixture
  * installs the scripted dialog service before loading the window, so every modal dialog the menus
  * open is recorded by name and driven by a script instead of a user. The tests check the caption,
- * the columns, the menu layout, the resize rule, the run sequence, clearing and quitting, and how
- * the configuration folder is chosen.
+ * the columns, the menu layout, the resize rule, the run sequence, the rows kept from run to run,
+ * clearing and quitting, and how the configuration folder is chosen.
  */
 #include "download_client/shell/main_window.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using platform::forms::Form;
+using platform::forms::ListRow;
 using platform::forms::ScriptedDialogs;
 
 class MainWindowTest : public ::testing::Test {
@@ -38,6 +39,20 @@
   // The hook is reset so later tests never reach this fixture's dialog object after it is
   // destroyed.
   ~MainWindowTest() override { platform::forms::SetDialogService(nullptr); }
+
+  // Scripts the next run. Select leaves profile 0 here, because the dialog's list is empty, so the
+  // script then writes `profile` as a choice from a filled list would. The status window adds
+  // `row` to the file list, as it does for a downloaded file.
+  void ScriptRun(int profile, const ListRow& row) {
+    dialogs_.WhenShown(std::string(frmSelectProfile::kFormName), [this, profile](Form& f) {
+      f["cmdSelect"].Click();
+      state_.lProfileId = profile;
+    });
+    dialogs_.Play(std::string(frmTravokeStatus::kFormName), [this, profile, row](Form&) {
+      EXPECT_EQ(state_.lProfileId, profile) << "the status window opens for the chosen profile";
+      window_["lstFiles"].AddRow(row.key, row.cells);
+    });
+  }
 
   // These members are declared before window_, so they are constructed first; the window keeps
   // references to the state and the prompts.
@@ -79,7 +94,11 @@
 // A run opens the status window only when the run dialog chose a profile.
 TEST_F(MainWindowTest, RunOpensTheStatusWindowOnlyForAChosenProfile) {
   dialogs_.WhenShown(std::string(frmSelectProfile::kFormName),
-                     [](Form& f) { f["cmdCancel"].Click(); });
+                     [this](Form& f) {
+                       // Read before the click, so a -1 written by Cancel cannot hide a stale id.
+                       EXPECT_EQ(state_.lProfileId, -1) << "the open dialog has no old profile";
+                       f["cmdCancel"].Click();
+                     });
   // Starting at 3 shows that a run resets the id to -1 before the dialog opens, and that Cancel
   // leaves it there.
   state_.lProfileId = 3;
@@ -89,7 +108,9 @@
 
   dialogs_.WhenShown(std::string(frmSelectProfile::kFormName),
                      [](Form& f) { f["cmdSelect"].Click(); });
-  dialogs_.Play(std::string(frmTravokeStatus::kFormName), [](Form&) {});
+  dialogs_.Play(std::string(frmTravokeStatus::kFormName), [this](Form&) {
+    EXPECT_EQ(state_.lProfileId, 0) << "the id is set when the status window opens";
+  });
   window_["mnuRun"].Click();
   // Selecting from an empty list leaves profile 0, which passes the non-negative test and opens
   // the status window.
@@ -110,6 +131,46 @@
   EXPECT_FALSE(window_.Loaded());
 }
 
+// Closing the run dialog without a button counts as Cancel, even after a run that chose a profile.
+TEST_F(MainWindowTest, ClosingTheRunDialogOpensNoStatusWindow) {
+  const ListRow first{"1K", {"01/02/2026 10:00:00", "/w/", "a"}};
+  ScriptRun(4, first);
+  window_["mnuRun"].Click();
+  EXPECT_EQ(state_.lProfileId, 4);
+
+  // The close box of a form comes to Unload.
+  dialogs_.WhenShown(std::string(frmSelectProfile::kFormName),
+                     [](Form& f) { EXPECT_TRUE(f.Unload()); });
+  window_["mnuRun"].Click();
+  EXPECT_EQ(state_.lProfileId, -1) << "the earlier run's profile is not run again";
+  EXPECT_EQ(dialogs_.Shown(),
+            (std::vector<std::string>{"frmSelectProfile", "frmTravokeStatus", "frmSelectProfile"}));
+  EXPECT_EQ(window_["lstFiles"].Rows(), (std::vector<ListRow>{first}));
+}
+
+// The list holds the files of every run since the start or the last clearing.
+TEST_F(MainWindowTest, TheFileListKeepsItsRowsAcrossRunsUntilCleared) {
+  const ListRow first{"1K", {"01/02/2026 10:00:00", "/w/", "a"}};
+  const ListRow second{"2K", {"01/02/2026 10:05:00", "/w/", "b"}};
+  ScriptRun(0, first);
+  window_["mnuRun"].Click();
+  EXPECT_EQ(window_["lstFiles"].Rows(), (std::vector<ListRow>{first}));
+  ScriptRun(4, second);
+  window_["mnuRun"].Click();
+  EXPECT_EQ(window_["lstFiles"].Rows(), (std::vector<ListRow>{first, second}));
+
+  // Clearing takes the rows and leaves the column headers.
+  window_["mnuClear"].Click();
+  EXPECT_TRUE(window_["lstFiles"].Rows().empty());
+  EXPECT_EQ(window_["lstFiles"].Columns(),
+            (std::vector<std::string>{"Date", "Download Folder", "File Name"}));
+
+  // A cleared list takes new rows, also under a key it held before.
+  ScriptRun(0, first);
+  window_["mnuRun"].Click();
+  EXPECT_EQ(window_["lstFiles"].Rows(), (std::vector<ListRow>{first}));
+}
+
 TEST(TravokeClientFolderTest, TheVariableOrTheProgramsFolder) {
   {
     testsupport::ScopedEnv folder(kTravokeClientFolderVariable, "/srv/travoke");
